The growth test and the long narrow text test for wide string streams check only the size and one or both end characters. A character garbled in the middle would go unnoticed, although growth and widening are the steps that move the text. Both tests should verify the complete text, and the long text test should also cover lengths at the 128-character limit of the inserter's stack buffer.

GrowsFrom512AndStrEmptiesTheBuffer takes the buffer from 9 characters to 512 and then to 1024, and each step has to carry the existing text into new storage. Afterwards the test looks at the size, the first character and the last one. Position 300 could hold anything. Even a full comparison would be weak with the present input, because 600 of the 601 characters are the same U+00E9, so two characters that changed places would still give an equal string.

LongNarrowTextIsWidenedWhole has the same flaw. It writes 299 times 'q' and a final 'z', then checks the size and the last character, although its name promises the whole text. It also tries a single length. The narrow text inserter widens up to 128 characters in a local array and takes a heap block for anything longer, so 300 exercises just the heap branch, far from the limit where an off-by-one mistake would sit.

In the growth test I let every character differ and collect the expected text alongside the stream. The character at index i, for i from 1 to 600, becomes 0xe8 + i, which starts at U+00E9 and ends at U+0340, and none of these equals the leading U+20AC. The counts stay at one, nine and 591 insertions, so the capacity checks of 9, 512 and 1024 hold for the same reason as before. Comparing the complete string includes the old check of the last character. Keeping U+00E9 throughout and adding a full comparison would be shorter, but it would still miss characters that were reordered or copied from the wrong offset.

Suppose growth left a wrong character at index 300. With the present checks the size is 601, the front is U+20AC and the back is U+00E9, so the test passes. With the new ones index 300 must hold U+0214, and the comparison fails. For the narrow text I run the lengths 128, 129 and 300 with the letters a to z repeating. At 129 the last character is 'y' at index 128, the first position that does not fit in the local array. If the widening stopped one character early there, the present test could still pass, as it never tries that length, whereas the new comparison would report it. The letters are plain ASCII, so building the expected wide string from the narrow one by value is safe.

The repeating alphabet does not make each letter unique, but a lost or doubled block of 26 changes the length, and neighbouring letters always differ. A distinct end marker is therefore no longer needed. I put the length into the failure message, since three rounds share one assertion. Both size checks stay, because a wrong count is easier to read than a mismatch between two long strings. The checks that a second fetch is empty and that new text arrives alone are not affected.

@@ -22,18 +22,28 @@
 TEST(WideStringStream, GrowsFrom512AndStrEmptiesTheBuffer) {
   mion::wostringstream os(heap());
   os << L'\u20ac';
+  std::wstring expected(1, L'\u20ac');
+  // No two characters are equal, so one that is lost, repeated or misplaced when the buffer moves
+  // shows in the comparison. The first one appended is U+00E9, the 600th U+0340.
+  const auto append = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      const wchar_t c = static_cast<wchar_t>(0xe8 + expected.size());
+      os << c;
+      expected += c;
+    }
+  };
   EXPECT_EQ(os.rdbuf()->capacity_(), 9) << "the string's own room first";
   // One character is in already, so these nine make 10, one more than the 9 that fit, and the
   // buffer moves to 512.
-  for (int i = 0; i < 9; ++i) os << L'\u00e9';
+  append(9);
   EXPECT_EQ(os.rdbuf()->capacity_(), 512);
   // 10 + 591 = 601 characters exceed 512, so the capacity doubles to 1024.
-  for (int i = 0; i < 591; ++i) os << L'\u00e9';
+  append(591);
   EXPECT_EQ(os.rdbuf()->capacity_(), 1024);
   std::wstring first = wtext(os);
   EXPECT_EQ(first.size(), 601u);
   EXPECT_EQ(first.front(), L'\u20ac');
-  EXPECT_EQ(first.back(), L'\u00e9');
+  EXPECT_EQ(first, expected);
   EXPECT_EQ(wtext(os), L"") << "str() takes the text out";
   os << L'd';
   EXPECT_EQ(wtext(os), L"d");
@@ -52,15 +62,18 @@
 }
 
 TEST(WideStringStream, LongNarrowTextIsWidenedWhole) {
-  std::string narrow(300, 'q');
-  // A distinct last character shows that the end of the text arrived, not just the right number of
-  // characters.
-  narrow.back() = 'z';
-  mion::wostringstream os(heap());
-  os << narrow.c_str();
-  std::wstring got = wtext(os);
-  EXPECT_EQ(got.size(), 300u);
-  EXPECT_EQ(got.back(), L'z');
+  // Up to 128 characters are widened in a local array and longer text in a heap block, so both
+  // sides of that limit are tried.
+  for (int length : {128, 129, 300}) {
+    std::string narrow;
+    // Neighbouring letters differ, which lets the comparison notice a misplaced character.
+    for (int i = 0; i < length; ++i) narrow += static_cast<char>('a' + i % 26);
+    mion::wostringstream os(heap());
+    os << narrow.c_str();
+    std::wstring got = wtext(os);
+    EXPECT_EQ(got.size(), narrow.size());
+    EXPECT_EQ(got, std::wstring(narrow.begin(), narrow.end())) << length << " characters";
+  }
 }
 
 TEST(WideStringStream, ExtractorsSkipWideSpaceAndRead) {
